Accented letters can reach the UTF-8 to code page 850 conversion as a base letter followed by a combining mark, the way some systems store file names. Today such a letter comes out as the bare letter and a "?", although code page 850 has the letter itself. A name or CAD text then reads differently depending only on how its accents were encoded. Please make an accented letter of code page 850 convert to its single code in this spelling too. Marks that form no letter of code page 850 should still become "?".

AnsiToOemBuffer walks the UTF-8 input one code point at a time. DecodeUtf8 yields cp, map.find looks it up, and the loop pushes either the code page 850 byte or '?'. Each code point is judged entirely on its own, with no regard for what follows it. That is correct as long as every character of the input consists of exactly one code point.

Unicode allows two spellings of an accented letter. The letter "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are valid UTF-8, both look the same on screen, and Unicode treats them as canonically equivalent. Only the first spelling survives the present loop, because code page 850 has no combining marks and the lookup of U+0308 therefore fails.

Take "für" in the decomposed spelling, which is the byte sequence 66 75 CC 88 72. The present loop copies "f" and "u", finds nothing for U+0308 and pushes '?', and then copies "r". The result is "fu?r", which is four bytes. The precomposed spelling of the same word gives 66 81 72, because 0x81 is "ü" in code page 850. The wanted behaviour is that both spellings give those three bytes.

This matters because the input comes from outside the program. The drawing code passes the data file name through AnsiToOemText, and the DXF reader does the same with UTF-8 texts from other programs' files. AnsiToOemText is a thin wrapper around this buffer conversion, so both paths inherit the fault. Some file systems and programs do produce decomposed names, and the user has no way to see why a correct name turns into one with a question mark.

The information needed for the repair is small and fixed. Code page 850 contains a closed set of Latin letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, 53 in total. Each one has exactly one base letter and one mark in its canonical decomposition. A constant table of base, mark and letter covers them completely, and it sits well beside the code page table, which is written in the same explicit style. I give the seven marks names, so that a row can be checked by eye, and each row ends with the letters it stands for.

A full Unicode normalisation would be the more general answer, but it would need an additional library or very large tables. Everything beyond the letters of code page 850 would be turned into '?' immediately afterwards anyway. The standard library offers no normalisation that I could use instead. A table limited to the target character set does all the work that can have an effect here.

Another possibility is to repair the output, that is, to replace the last byte of out when a mark arrives. I prefer looking ahead from the base letter. With the lookahead, the letter is complete before the lookup, so map.find and the '?' fallback remain the only place that decides on the output byte. It also avoids asking whether the last byte in out really came from a base letter or from a malformed sequence.

The lookahead goes into a helper, ComposeWithNextMark, which gets the text, the position behind the base letter and the base letter itself. It decodes the next sequence with a copy of the position. Only when the pair is found in the table does it move the caller's position past the mark and return the composed letter. In every other case it returns the base letter and leaves the position alone, so the loop reads the following sequence exactly as it does now.

The end of the text needs care, because DecodeUtf8 reads the byte at the given position without a check of its own. The helper therefore returns at once when the position has reached text.size(). If the bytes behind the base letter are malformed, DecodeUtf8 reports false and has advanced only the local copy. The main loop then meets the same malformed bytes itself and pushes its '?' for them as before.

Marks that lead to no letter of code page 850 keep today's result. An "a" followed by the combining macron U+0304 gives "a?" now and still gives "a?" afterwards, because the table has no such pair. A mark at the very start of a text, or behind a digit, also still becomes '?'. I do not want to drop such marks silently, since the question mark is how this conversion tells the user that something was lost.

With two marks behind one letter, only the first can be combined. The sequence "c", cedilla U+0327, acute U+0301 gives "c??" today. With the helper it gives "ç" as one byte, followed by one '?' for the acute. No letter of code page 850 carries two marks, so a loop over further marks would never find anything. An already precomposed letter followed by a mark is not in the table as a base either, so its result does not change.

Precomposed input and plain ASCII behave as before, since a base letter is only replaced when a listed mark stands directly behind it. The additional cost is one more decode per character, which is a single comparison for ASCII. The helper also rejects everything outside the combining block U+0300 to U+036F before it searches the table, so ordinary text never scans the 53 rows. The output can only become shorter than it is today, so the existing reserve of text.size() remains sufficient.

The conversion from code page 850 to UTF-8 needs no counterpart. It emits the code points of the code page table, and none of those is a combining mark, so a round trip over all 256 codes never meets a pair from the new table. The comment at the top does need attention, however. It says that the reverse direction looks each code point up in the table, and that is no longer the full description once a letter and its mark are taken together.

A test should pin down that the decomposed and the precomposed spelling of each of the 53 letters give the same single byte, which would also catch a wrong value in the table. Next to that, I would check "für" with its exact bytes, a base letter at the very end of the text, and a letter followed by a truncated mark such as a lone 0xCC, which must give the letter and one '?'. The macron case and the cedilla with acute case fix the boundary of what is combined. The existing round trip over all codes guards the rest.

@@ -4,11 +4,14 @@
 // that once went from the DOS to the Windows code page goes from code page
 // 850 to UTF-8 here, through the complete table below (IBM code page 850,
 // 0x00-0x7F equal to ASCII). The reverse direction looks each code point up
-// in the same table. Neither direction has a length limit: a limit would
+// in the same table; a letter spelled as base letter and combining mark is
+// put together first. Neither direction has a length limit: a limit would
 // silently empty long texts.
 #include "common/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/kaldvar.h"
@@ -53,6 +56,53 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The combining marks that occur in the letters of code page 850.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of code page 850 with its canonical decomposition.
+// Each has exactly one mark.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},       // À à
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},       // È è
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},       // Ì ì
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},       // Ò ò
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},       // Ù ù
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},       // Á á
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},       // É é
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},       // Í í
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},       // Ó ó
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},       // Ú ú
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},       // Ý ý
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},  // Â â
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},  // Ê ê
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},  // Î î
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},  // Ô ô
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},  // Û û
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},       // Ã ã
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},       // Ñ ñ
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},       // Õ õ
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},   // Ä ä
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},   // Ë ë
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},   // Ï ï
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},   // Ö ö
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},   // Ü ü
+    {U'y', kDiaeresis, 0x00FF},                                // ÿ (no capital)
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},        // Å å
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},     // Ç ç
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -126,6 +176,23 @@
   return true;
 }
 
+// The letter that base and a combining mark at text[i] form together; i is
+// then advanced past the mark. Without a mark there, or when the two form no
+// letter of code page 850, returns base and leaves i unchanged.
+char32_t ComposeWithNextMark(const std::string& text, std::size_t& i, char32_t base) {
+  if (i >= text.size()) return base;
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (!DecodeUtf8(text, next, mark)) return base;
+  // Only the block of the combining diacritical marks is worth a search.
+  if (mark < 0x0300 || mark > 0x036F) return base;
+  const auto hit = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  if (hit == std::end(kCompositions)) return base;
+  i = next;
+  return hit->letter;
+}
+
 // The box-drawing characters of code page 850 in the ASCII display form:
 // vertical lines and the vertical junctions become '|', corners, the
 // horizontal junctions and the crossing '+', horizontal lines '-'. Only
@@ -178,6 +245,9 @@
   return out;
 }
 
+// Both UTF-8 spellings of an accented letter, the single code point and the
+// base letter with a combining mark (file names of some systems), give the
+// same code page 850 byte.
 std::string AnsiToOemBuffer(const std::string& text) {
   const auto& map = UnicodeToCp850();
   std::string out;
@@ -189,6 +259,7 @@
       out.push_back('?');
       continue;
     }
+    cp = ComposeWithNextMark(text, i, cp);
     const auto hit = map.find(cp);
     out.push_back(hit != map.end() ? hit->second : '?');
   }
